Simplify how the "SK" image package reader walks a record. The id and the skipped text are stored in the same form, a four-byte length of which only the first byte counts followed by that many bytes, yet each is decoded and bounds-checked by its own code, written in a different way. The position of the following record is also handed back through the record and copied by the loop. That form should be read in one place, and the position kept in one place, so that the bounds rules are easy to check. Every package must give the same images and count as today.

A record starts with two fields of the same shape: a length of kLengthSize bytes, of which only the first byte counts, and then that many bytes of content. ReadRecord handles the first as the id and the second as text to skip. The format gives them one rule, but the code states it twice.

The two statements do not even look alike. For the id, the code fetches the prefix with At, advances at, fetches the content with At and advances again. For the skipped text, it fetches the prefix with At, tests the content with Holds at an offset of at + kLengthSize, and advances once by the sum. Both are correct, but a reader has to work through two patterns to see that. The comment that only the first byte counts sits above the first field and has to cover the second from a distance.

The position has a similar problem. ReadRecord takes at by value and advances its own copy through the whole record. It then computes out.next from that copy, and the loop assigns record.next back to at. The next member says nothing about the image; it exists only to carry the position out of the function. Whoever changes the loop has to remember that assignment, because without it the same record would be read again until the count is reached.

I give the shared shape its own helper, TakeShortField. It reads the prefix at at, reports the length, moves at past the field, and returns the content address or null when either part does not fit. The first-byte rule moves into its comment, next to the line that applies it. ReadRecord takes at by reference as well and finishes by adding *size, so at already names the next record when it returns true. That makes next and the assignment in the loop unnecessary. A cursor class over ByteSpan would also work, but it would wrap a single integer and need its own members for the bitmap size, which is more machinery than two equal fields justify. I leave the bitmap size alone, since all four of its bytes count and it has a minimum of kBitmapFileHeaderSize.

Take a record at offset 2 with id length 3, second length 2 and bitmap size 54. Today at goes from 2 to 6 to 9 over the id, then to 15 over the skipped text, then to 19 after the size, and out.next becomes 73. With the helper, the first call moves at from 2 to 9 and the second from 9 to 15. The size is still read at 15 and the file at 19, and at itself ends at 73. In both cases dibLength is 40.

Now take a second length of 200 with only 10 bytes left before the count. Today Holds answers false and ReadRecord returns false. With the helper, At returns null for those 200 bytes and ReadRecord returns false too. The one difference is that at has then moved past the end, which does no harm because a false result ends the loop. I still state in the comment that at is of no use after a failure, so that nobody tries to resume from it.

A zero length needs care, because the helper uses null to mean that the field does not fit. At returns an address whenever the range lies inside the span, also for zero bytes, and once the prefix has been read the span certainly has data. An empty id or empty skipped text, even one that ends exactly where the records end, is therefore still accepted. The sums cannot wrap in practice, since at is 64 bits wide and a short field adds at most 259.

The signature of ZeReadSkImagePackage does not change, and its result is what the package reply code uses as the number of images read. Tests should go through that function: two records in a row with different id and skip lengths, to show that the position advances correctly; a record with both lengths zero; a length prefix with non-zero upper bytes, which must be ignored; and a second record whose skipped text runs too far, where the first image must still be added.

@@ -20,26 +20,29 @@
     std::uint32_t idLength;
     const unsigned char* dib;
     std::uint64_t dibLength;
-    std::uint64_t next;
 };
 
-// Reads the record at at; records end where the count begins.
-bool ReadRecord(const ze_image::ByteSpan& records, std::uint64_t at, SkRecord& out) {
-    // Of the id and second lengths only the first byte counts, so neither
-    // exceeds 255; the bitmap size takes all four bytes.
-    const unsigned char* idLength = records.At(at, kLengthSize);
-    if (idLength == nullptr)
+// Reads the field at at, a length and that many bytes, and moves at past it.
+// Answers the bytes, or null when the field does not fit. Only the first
+// byte of the length counts, so it never exceeds 255.
+const unsigned char* TakeShortField(const ze_image::ByteSpan& records, std::uint64_t& at, std::uint32_t& length) {
+    const unsigned char* prefix = records.At(at, kLengthSize);
+    if (prefix == nullptr)
+        return nullptr;
+    length = prefix[0];
+    const unsigned char* content = records.At(at + kLengthSize, length);
+    at += kLengthSize + length;
+    return content;
+}
+
+// Reads the record at at and moves at to the next one; records end where the
+// count begins. After a failure at is of no use.
+bool ReadRecord(const ze_image::ByteSpan& records, std::uint64_t& at, SkRecord& out) {
+    out.id = TakeShortField(records, at, out.idLength);
+    std::uint32_t skippedLength = 0;
+    if (out.id == nullptr || TakeShortField(records, at, skippedLength) == nullptr)
         return false;
-    out.idLength = idLength[0];
-    at += kLengthSize;
-    out.id = records.At(at, out.idLength);
-    if (out.id == nullptr)
-        return false;
-    at += out.idLength;
-    const unsigned char* skipLength = records.At(at, kLengthSize);
-    if (skipLength == nullptr || !records.Holds(at + kLengthSize, skipLength[0]))
-        return false;
-    at += kLengthSize + skipLength[0];
+    // Unlike the two lengths before it, the bitmap size takes all four bytes.
     const std::optional<std::uint32_t> size = records.U32(at);
     if (!size || *size < kBitmapFileHeaderSize)
         return false;
@@ -49,7 +52,7 @@
         return false;
     out.dib = file + kBitmapFileHeaderSize;
     out.dibLength = *size - kBitmapFileHeaderSize;
-    out.next = at + *size;
+    at += *size;
     return true;
 }
 
@@ -66,7 +69,8 @@
     int added = 0;
     std::uint64_t at = kSignatureSize;
     SkRecord record{};
-    // At least one image is read when one is there, whatever the count.
+    // At least one image is read when one is there, whatever the count;
+    // each record read moves at to the next one.
     while (ReadRecord(records, at, record)) {
         Ze_ImageItem item;
         Ze_WString id;
@@ -76,7 +80,6 @@
             ++added;
         if (static_cast<unsigned>(list.Count()) >= imageCount)
             break;
-        at = record.next;
     }
     return added;
 }
